The currency list address does not always keep the text it is built from. A base address whose path holds an encoded slash, "%2F", comes out with a real slash, so the request goes to a different path. A token containing "&", "+" or a percent escape reaches the server as something else. The address should preserve both exactly, while ordinary base addresses and tokens yield the same URL as today.

listAddress takes the base address apart and puts it together again, and both halves of that lose information. The path is read with url.path(), whose default in Qt is the fully decoded form, and written back with setPath in its default decoded mode. Most characters survive that round trip because setPath encodes them again, but a slash does not: once "%2F" has become "/", nothing marks it as part of a segment. The token goes straight into setQuery, which parses in tolerant mode. The comment there says that anything beyond letters, digits, "-", "_" and "." would be percent-encoded, and that is not true of "&" and "+", which setQuery leaves alone, nor of an escape such as "%41", which it takes as already encoded.

Two inputs show it. With the base "https://example.com/a%2Fb", the path is read as "/a/b", so the present address has the path "/a/b/currencies.plist". It should be "/a%2Fb/currencies.plist". With the token "A&B_m12", the query is now "token=A&B_m12", which a server that splits on "&" reads as the token "A" plus a second, unrelated parameter. It should be "token=A%26B_m12".

For the path, I stay in the encoded form throughout: read it with QUrl::FullyEncoded, trim the slashes, append the file name and set it in QUrl::TolerantMode, which respects existing escapes. Keeping setPath in its default mode would be wrong here, because it would turn the "%" of "%2F" into "%25". For the token, QUrl::toPercentEncoding encodes everything outside the unreserved characters before setQuery sees it. QUrlQuery looks like the natural alternative, but it leaves "+" as it is, and many servers read that as a space, so encoding the value directly is the safer choice. Two small helpers beside settings() hold these rules, and listAddress then only assembles the URL.

The trimming loop also changes meaning slightly, for the better. A base path ending in "%2F" currently loses that character, because it is decoded to a slash and then chopped; in the encoded form only real trailing slashes go. An empty base address still gives no address, since that check comes before the URL is built. The false comment about the token has to go, and the new one should say why encoding happens up front.

Currency.cpp passes the configured server address and a token made from the database ID and systemCode(), so the usual token probably holds only unreserved characters and its request stays the same. A test should pin the two examples above through toString(QUrl::FullyEncoded), add a token with "+" expecting "%2B" and one with "%41" expecting "%2541", and confirm that a plain base with trailing slashes and the token "A-1_m12" still give the familiar address.

@@ -24,6 +24,21 @@
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+// The list's path under the path of the base address, percent-encoded. It is never decoded on the
+// way: an encoded slash ("%2F") belongs to its segment and would become a separator.
+QString encodedListPath(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/currencies.plist");
+}
+
+// The query with the token as its one value. QUrl::setQuery leaves "&", "+" and percent escapes as
+// they stand, so the token is encoded here, before it gets there.
+QString encodedTokenQuery(const QString& token) {
+    return QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
 }
 
 } // namespace
@@ -57,12 +72,10 @@
     if (base.isEmpty())
         return std::nullopt;
     QUrl url(base);
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/currencies.plist"));
-    // The token is letters, digits, "-", "_" and "."; anything else would be percent-encoded.
-    url.setQuery(QStringLiteral("token=") + token);
+    // Both parts come percent-encoded. The default mode of setPath expects decoded text and would
+    // encode each "%" again, so the tolerant mode is named; for setQuery it is the default.
+    url.setPath(encodedListPath(url), QUrl::TolerantMode);
+    url.setQuery(encodedTokenQuery(token));
     url.setFragment(QString());
     return url;
 }
